The sheet window and the mapping window can only be worked with the mouse: ticking a sheet takes a click, and so does opening the editor on each column map. Setting the maps of a form with many boxes means going back to the mouse for every row.

Let the user do both from the keyboard. In the sheet list, Space ticks, Enter confirms and Esc cancels. In the box list, Enter or F2 opens the editor. In the editor, Enter and the up and down arrows move between rows, and Esc puts back the cell's text. Tooltips should mention the sheet list's and the editor's keys.

The sheet window fills `m_grid` with one row per sheet, calls `ShowTicks()` and centres itself. Nothing there gives the list a current row or the focus, and no key is tied to `SHL_Click`. The program reaches that function through the view's `clicked` signal, which comes from the mouse. So a user at the keyboard can move around the list but cannot change which sheet is ticked.

The mapping window has the same gap. `M1_Click` lays `m_tt` over a cell of column 4, records the cell in `MapClickRow` and `MapClickCol`, and gives the editor the focus. The window's `eventFilter` acts only on `FocusOut`, where it hides the editor. Enter and the arrows therefore do nothing useful while a map is being typed, and the next row needs another click. Filling one map per box is the main job of this window, so that is where the cost is highest.

For the sheet list I use `QShortcut`. `SheetsWindow` declares no `eventFilter`, and I want to leave the class as it is, so shortcuts created in the constructor fit best. The view's `activated` signal looks tempting for Enter, but on many platforms a double click also emits it. A double click on a sheet would then confirm the choice, which is not asked for and would change what mouse users get.

The context of each shortcut matters. Space and Enter are bound to the list itself with `Qt::WidgetShortcut`, so they act only while the list has the focus. If Enter covered the whole window, pressing it with the cancel button focused would confirm the choice, the opposite of what the user is looking at. Esc is safe everywhere in the window, so it gets `Qt::WindowShortcut` and calls `Img_Click(1)`, the same call the cancel button makes.

Space takes the row from the view's current index through `GridCell` and passes it to `SHL_Click`, so single choice works by the same rule as for a click. With no current index, `index.row()` is -1, and with this grid's one fixed row `GridCell` gives 0. That is the header, where `SHL_Click` does nothing, so an empty list needs no check of its own. I also switch off auto-repeat, because a held Space would otherwise flip the tick back and forth.

For the keys to work as soon as the window opens, the list needs the focus and a current cell. I set the current index to the first sheet after the rows have been added and then call `setFocus()`. When the workbook could not be read there is no such index, and an invalid one simply leaves no current cell. The visible effect for mouse users is that the first sheet's cell shows as current when the window appears; the ticks themselves do not change.

In the mapping window the existing `eventFilter` is the natural place, since it already watches `m_tt`. I install it on `m_m1` as well, so that Enter or F2 in the box list opens the editor on the current row. If the list has no current cell yet, the row from `GridCell` lies one above the first data row, and I raise it to `fixedRows()`, so the key opens the first box rather than being lost.

Moving between rows needs more than another call to `M1_Click`. That function places the editor from `visualRect`, and for a row scrolled out of view the rectangle lies outside the viewport, so the editor would land over some other part of the window. The target cell has to be scrolled into view first. Changing the scroll bars also hides `m_tt`, so the scrolling must come before the editor is laid. `EditMapRow` therefore sets the current index, scrolls to it and only then calls `M1_Click`, which shows the editor and gives it the focus again.

I keep the scrolling in `EditMapRow` and not in `M1_Click`. A cell clicked with the mouse is already on screen, and the tests call `M1_Click` directly, so its placing of the editor is best left as it is. Moving the current index has a second benefit: after Esc returns the focus to the list, the arrows carry on from the row just edited instead of from the last one clicked.

Suppose the editor is open on row 1 of a list with three boxes in rows 1 to 3. Today, pressing the down arrow leaves `MapClickRow` at 1 and the editor where it is. With the new handling the filter calls `EditMapRow` with row 2, the editor moves to row 2, column 4, and `MapClickRow` becomes 2. Pressing Down on row 3 asks for row 4, which is not below `rows()`, so `EditMapRow` returns at once and the editor stays open on row 3. Up on row 1 asks for the fixed row and stays put in the same way. That bounds check is needed because `M1_Click` hides the editor for a row outside the data.

Esc needs care because the typed text does not wait for a confirmation: each `textEdited` writes straight into the maps. Just hiding the editor would keep a half-typed map, which is not what users expect of Esc. So `M1_Click` stores the cell's text as a dynamic property on `m_tt` when it opens the editor, and Esc writes that text back. If a cell holds `A` and the user types `,B`, the map reads `A,B` at that moment; today Esc leaves it so, and with the new handling it reads `A` again. Text left by moving to another row is kept, because the stored text is then that of the new row.

Only plain presses count. `PlainKey` returns 0 when Shift, Ctrl or Alt is held, so combinations such as Ctrl+Up pass through to the widgets as they do now. The keypad flag is accepted, because the keypad's Enter carries it and some platforms set it for the arrows too. The keys I handle return true from the filter, so neither the table nor the line edit acts on them a second time.

Column 4 is now needed outside `M1_Click`, so it gets the name `kMapCol`, and the conversion from a grid cell to a view index becomes `ViewIndex`, the inverse of `GridCell`. The comment on `GridCell` speaks of a clicked index, which no longer holds once the current index goes through it, so I reword it. Two tooltips name the new keys, one on the sheet list and one on the editor. The tooltips already on the mapping window's grids keep their wording.

Tests should pin down the outcomes rather than the wiring. In the sheet window, Space on the second row in single choice should move the tick there, Enter should put that name into the choice, and Esc should leave the sheet empty. In the mapping window, F2 on the list should show the editor, Down should move `MapClickRow` by one and keep the typed text, Down on the last row should change nothing, and Esc should restore the old text and hide the editor. A list long enough to scroll deserves its own case, checking that the editor is still visible after the move, since that depends on the order of scrolling and showing.

@@ -11,21 +11,68 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace imp {
 
 namespace {
 
-// Grid row and column of a clicked index of a view over the grid.
+// The column of M1 that holds the column maps.
+constexpr qint32 kMapCol = 4;
+// The editor's property with the text its cell had when it was opened.
+constexpr const char *kTextBefore = "textBefore";
+
+// Grid row and column of an index of a view over the grid; without a valid
+// index the last fixed row and column.
 std::pair<qint32, qint32> GridCell(const GridModel &grid, const QModelIndex &index)
 {
     return {grid.fixedRows() + index.row(), grid.fixedCols() + index.column()};
+}
+
+// The view's index of a grid row and column.
+QModelIndex ViewIndex(const GridView &view, const GridModel &grid, qint32 row, qint32 col)
+{
+    return view.model()->index(row - grid.fixedRows(), col - grid.fixedCols());
+}
+
+// Runs `then` at a press of the key in the widget, or anywhere in its
+// window, as the context says. A held key acts once.
+void OnKey(QWidget *widget, Qt::Key key, Qt::ShortcutContext context, std::function<void()> then)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(then));
+}
+
+// The key of a press without Shift, Ctrl or Alt (the keypad's keys count);
+// 0 for any other press.
+int PlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier ? event.key() : 0;
+}
+
+// Opens the editor on the column map of a grid row and makes that cell the
+// current one; nothing for a row outside the data rows.
+void EditMapRow(InputMapWindow &window, qint32 row)
+{
+    const GridModel &g = window.Mapping().BoxMaps();
+    if (row < g.fixedRows() || row >= g.rows())
+        return;
+    // Scrolling hides the editor, so the cell is brought into view first.
+    const QModelIndex index = ViewIndex(*window.M1(), g, row, kMapCol);
+    window.M1()->setCurrentIndex(index);
+    window.M1()->scrollTo(index);
+    window.M1_Click(row, kMapCol);
 }
 
 } // namespace
@@ -87,6 +134,16 @@
     for (qint32 i = 0; i < m_sheets.Names().size(); ++i)
         m_grid.addRow({QString::number(i + 1), QString(), m_sheets.Names().at(i)});
     ShowTicks();
+    // The keyboard: Space is a click on the current sheet, Enter and Esc are
+    // the buttons. Enter counts in the list only, not on a focused button.
+    m_shl->setToolTip(QStringLiteral("空格键选择，回车键确定，Esc键取消。"));
+    OnKey(m_shl, Qt::Key_Space, Qt::WidgetShortcut,
+          [this] { SHL_Click(GridCell(m_grid, m_shl->currentIndex()).first); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(m_shl, key, Qt::WidgetShortcut, [this] { Img_Click(0); });
+    OnKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Img_Click(1); });
+    m_shl->setCurrentIndex(m_shl->model()->index(0, 0));
+    m_shl->setFocus();
     CenterForm(this);
 }
 
@@ -171,7 +228,10 @@
     m_tt = new QLineEdit(this);
     m_tt->setObjectName(QStringLiteral("TT"));
     m_tt->hide();
+    m_tt->setToolTip(QStringLiteral("回车键或上下键转到相邻行，Esc键恢复原内容。"));
     m_tt->installEventFilter(this);
+    // Enter and F2 in the list open the editor.
+    m_m1->installEventFilter(this);
     connect(m_tt, &QLineEdit::textEdited, this,
             [this](const QString &t) { m_mapping.BoxMaps().setText(MapClickRow, MapClickCol, t); });
     connect(m_m1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -206,11 +266,13 @@
 void InputMapWindow::M1_Click(qint32 row, qint32 col)
 {
     const GridModel &g = m_mapping.BoxMaps();
-    if (row < g.fixedRows() || row >= g.rows() || col != 4) {
+    if (row < g.fixedRows() || row >= g.rows() || col != kMapCol) {
         m_tt->hide();
         return;
     }
-    const QModelIndex index = m_m1->model()->index(row - g.fixedRows(), col - g.fixedCols());
+    // Esc in the editor puts this text back.
+    m_tt->setProperty(kTextBefore, g.text(row, col));
+    const QModelIndex index = ViewIndex(*m_m1, g, row, col);
     const QRect cell = m_m1->visualRect(index);
     const QPoint topLeft = m_m1->viewport()->mapTo(this, cell.topLeft());
     m_tt->setGeometry(QRect(topLeft, QSize(cell.width() + 1, cell.height())));
@@ -226,6 +288,27 @@
 {
     if (watched == m_tt && event->type() == QEvent::FocusOut)
         m_tt->hide();
+    if (event->type() == QEvent::KeyPress) {
+        GridModel &g = m_mapping.BoxMaps();
+        const int key = PlainKey(*static_cast<QKeyEvent *>(event));
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_m1 && (enter || key == Qt::Key_F2)) {
+            // Without a current cell the first box is taken.
+            EditMapRow(*this, std::max(GridCell(g, m_m1->currentIndex()).first, g.fixedRows()));
+            return true;
+        }
+        if (watched == m_tt && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
+            EditMapRow(*this, MapClickRow + (key == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
+        if (watched == m_tt && key == Qt::Key_Escape) {
+            // Typing went into the map at once; the text before it returns.
+            g.setText(MapClickRow, MapClickCol, m_tt->property(kTextBefore).toString());
+            m_m1->setFocus();
+            m_tt->hide();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
